When an uncompressed 24 or 32-bit WAV export runs past its last file part, the surplus audio vanishes, yet the export looks successful. It should count as a failed write, and the frame total should include only audio that had a part to go to.

WriteParted maps position_ to a part. Once the part number reaches kAcmParts it simply returns, without setting writeFailed_. The caller cannot tell, because WriteParted returns void. The direct path in WriteAudio then adds the full block length to frameTotal_ and returns 0. WriteFailed is how the program asks whether a write failed or fell short, so a truncated export currently looks complete and its frame total is too high.

Setting writeFailed_ at the point where the audio is dropped fits the existing convention, since a part that cannot be created is already reported that way. I keep WriteAudio's return value at 0, so callers see this failure through WriteFailed. For the total, position_ advances only over bytes handed to a part, so its distance from the block's start gives the number of values placed. Scaling that by frames over values leaves a fully placed block counted exactly as it is now. A write that falls short inside an open part still moves position_, so it still counts in the total; the handle's own flag covers that case.

Take the part size lowered to 50000 bytes, which gives 300000 bytes over six parts, and a 24-bit stereo target with 6 bytes per frame. A stereo block of 1000 frames starting at frame 49500 has room for 3000 bytes. At present the total grows by 1000 and no failure is recorded. With the change, 1000 of the 2000 values are placed, the total grows by 500, and WriteFailed answers true. A block starting at frame 50000 adds 0 instead of its full length.

A large block is converted in several passes, so I also stop at the first pass that is cut off. Later passes would only be converted and dropped. After a failed part creation, a retry that succeeds would even put later audio at the earlier position. A block with no values adds no frames, which also avoids a division by zero. A test should pin down the straddling block, the block wholly past the end, and an export that exactly fills the last part, which must not be flagged.

@@ -254,7 +254,12 @@
     const int64_t partBytes = PartBytes();
     while (count > 0) {
         const int64_t part = position_ / partBytes;
-        if (part >= kAcmParts) return;  // beyond the last part nothing is written
+        if (part >= kAcmParts) {
+            // Beyond the last part nothing is written. No handle can carry that loss, so it is
+            // remembered like a part that could not be made.
+            writeFailed_ = true;
+            return;
+        }
         const int index = static_cast<int>(part);
         if (!OpenPart(index)) return;
         const int64_t inPart = position_ - part * partBytes;
@@ -328,10 +333,18 @@
                     }
                 }
             }
-            WriteParted(out, static_cast<int64_t>(n) * (packed24 ? 3 : 4));
+            const int64_t outBytes = static_cast<int64_t>(n) * (packed24 ? 3 : 4);
+            const int64_t passEnd = position_ + outBytes;
+            WriteParted(out, outBytes);
+            // A pass cut off for want of a part ends the block: later passes would start at the
+            // wrong position.
+            if (position_ < passEnd) break;
             done += n;
         }
-        frameTotal_ += static_cast<uint32_t>(frames);
+        // Only values that had a part to go to are counted; a block placed whole counts all its
+        // frames.
+        const int64_t placed = (position_ - static_cast<int64_t>(t.nBlockAlign) * firstFrame) / (packed24 ? 3 : 4);
+        if (values > 0) frameTotal_ += static_cast<uint32_t>(placed * frames / values);
         return 0;
     }
     // The codec path appends in call order.
